A user's waiting push frames are lost when the stream being registered has already lost its connection: the backlog is emptied for a client that can no longer receive it. Those frames should stay in the backlog, so the user's next open stream gets them unless they have expired.

In `add`, the first thing that happens is `m_backlog.take(subscriber.userId)`, which removes the user's whole backlog before anything looks at `subscriber.socket`. From then on the frames exist only in the local `waiting` list. The socket is a guarded pointer that may already be null, or it may point to a socket that is no longer open, for instance because the client gave up right after sending its request. In that case the frames go to a stream that cannot carry them, and nothing is left for the next subscription. That defeats the backlog, which exists for users without an open stream.

`prune` already defines what a dead stream is: a null socket or one that is not open. I want `add` to apply exactly that test, so I move the condition into a small file-local function, `isStreamOpen`, and use it in both places. `add` then returns before `take` when the stream is dead. The alternative is to take the frames and put them back afterwards, but that needs care with order and expiry, whereas not touching the backlog keeps both as they are. Returning early also keeps the dead stream from being stored, and `prune` would discard such a stream anyway.

Suppose user `u1` has two unexpired frames waiting and subscribes with a closed socket. Today `take` returns both frames and `m_backlog` holds none for `u1`, so a reconnect a second later gets nothing. With the check, `add` returns first, both frames stay, and the reconnect receives them. If the first socket is open, the check passes and `take` hands over both frames as it does now.

Frames that stay behind keep their own `expiry`, and the existing `hasExpired` check still applies at the next successful subscription. A socket that fails after the check is not covered, since frames already handed over are gone. A test should add a subscriber whose socket is null or closed, expect `backlogSize` to be unchanged, then subscribe with an open stream and expect the frames in their original order and a `backlogSize` of 0.

@@ -25,9 +25,19 @@
 // to delete it.
 PushState::~PushState() = default;
 
+namespace {
+
+// The socket pointer turns null when the server deletes the connection.
+bool isStreamOpen(const PushState::Subscriber &s)
+{
+    return s.socket && s.socket->isOpen();
+}
+
+} // namespace
+
 void PushState::prune()
 {
-    m_subscribers.removeIf([](const Subscriber &s) { return !s.socket || !s.socket->isOpen(); });
+    m_subscribers.removeIf([](const Subscriber &s) { return !isStreamOpen(s); });
 }
 
 void PushState::syncKeepAlive()
@@ -51,6 +61,11 @@
 
 void PushState::add(Subscriber subscriber)
 {
+    // A client can be gone before its stream gets here. Its backlog then waits for the next
+    // subscription instead of going to a dead connection.
+    if (!isStreamOpen(subscriber))
+        return;
+
     // take removes the whole backlog, so expired frames are dropped here for good.
     QList<Pending> waiting = m_backlog.take(subscriber.userId);
     for (const Pending &pending : std::as_const(waiting)) {
